Every bridged API route gives the page the same fixed time to answer, and a client has no way to change it. A script that polls would rather fail after a fraction of a second, while one that starts slow work gets a 500 although the page is still busy.

Let a request set its own wait in milliseconds with a `waitMs` query parameter, from 1 to 60000. Any other value should be answered with a 400 that states the range, before the body is read. Requests without the parameter must behave as they do today.

The frame in `handle` takes the tab id, then the JSON body, then the params, and then goes to the bridge. None of those steps asks how long the client is prepared to wait. That time lives in `ApiState::wait`, which defaults to 10,000 milliseconds, and `request_frontend_action` answers 500 when the page does not reply within it. The value is chosen when the routes are registered, so it is the same for a quick query and for a long operation.

One number cannot suit both. A client that polls learns only after the full wait that the page is stuck. A client that starts something slow is told that it failed while the page may still be working on it. Raising the default would make the first case worse, and lowering it would make the second case worse. The caller knows which case applies, so the caller should be able to say so.

The means to honour such a request already exist. `handle` receives `ApiState state` by value, so it holds a copy that belongs to one request. If I overwrite `state.wait` in that copy before the bridge is called, the bridge needs no change and no other request is affected. I want the comment above `handle` to say this, because the assignment would be wrong if somebody later turned the parameter into a reference.

A query parameter fits better than the alternatives. A field in the body would not work for routes that name no record, because their body is never read, and it would also mix a transport setting with the fields that go to the page. A request header would work, but a browser page on another origin may then need a preflight that permits that header. The router matches patterns without the query, so `?waitMs=...` can be added to any bridged path without touching the route table. Another column in `kRoutes` would only move the fixed choice from one place to another.

`Request` offers `target`, with the query included, and `path()`, but no query accessor, so this file needs a small lookup of its own. It splits the text after the first `?` at each `&`, and each pair at its first `=`. Names and values both go through `percent_decode`, as the `id` parameter already does, so `waitMs=%3500` means 500. When the name is repeated, the first value wins, which matches how `Request::header` treats repeated headers.

The value has to be checked strictly. `std::from_chars` skips no white space and accepts no leading plus sign, and comparing its stop position with the end of the text rejects trailing characters such as those in `500ms`. Zero and negative numbers parse but fall below the lower bound of 1. A number too large for `int` comes back as an error code, and an empty value, or `waitMs` without an equals sign, does so too. All of these get one 400 text that starts with `Invalid URL:`, the same opening as the refusal for a badly encoded `id`. Silently ignoring a bad value would leave the client believing in a limit that is not in force.

An upper bound is needed because each waiting request keeps an entry among the pending ones and holds its connection. I choose 60,000 milliseconds, six times the default, which leaves room for slow work without letting a request linger for hours. Whether the server has an idle limit of its own that ends a connection sooner still has to be checked. The bound is a named constant, and the error text is built from it, so the two cannot drift apart.

The check belongs after the tab id and before the body. A bad `id` therefore still gets its present answer even if `waitMs` is wrong as well, and a bad `waitMs` is refused without buffering a body that would be thrown away. When the parameter is absent, the function returns without touching `state`, so the configured wait applies.

Take `POST /api/action?waitMs=250` with a valid body and a page that never answers. Under the present code the query has no effect, and with the default setting the 500 comes after ten seconds. With the new code `state.wait` is 250 milliseconds, so the same kind of 500 comes after about a quarter of a second. For `POST /api/action?waitMs=0`, the present code sends the action to the page as usual. The new code answers 400 with "Invalid URL: `waitMs` must be a whole number from 1 to 60000", and the page receives nothing.

A shorter wait does not cancel the action: the page may still carry it out, and its late answer is dropped as it is after any time-out. Tests should use a silent `AppHandle` and pin down that a small `waitMs` ends the request early even when the configured wait is long. They should also cover both accepted bounds, 1 and 60000, and the refusal of 0, 60001, an empty value and `500ms`, with no event emitted. A last case should confirm that an unrelated query parameter leaves the configured wait in place.

@@ -1,6 +1,12 @@
 #include "api/bridged_routes.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "api/body.hpp"
@@ -11,6 +17,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest a request may ask the page to be waited for, in milliseconds. Each waiting request
+// holds its connection, so the wait stays bounded.
+constexpr int kMaxWaitMs = 60'000;
 
 // One bridged route: its action, what it takes from the request, and whether a successful
 // exchange answers 201.
@@ -50,6 +60,40 @@
     {"POST", "/api/action", nullptr, &kActionRequest, false, false},
 };
 
+// The first value of `name` in the query of `target`, percent-decoded; "" when the name stands
+// without "=", nullopt when the query does not hold it.
+std::optional<std::string> query_value(std::string_view target, std::string_view name) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t amp = rest.find('&');
+    const std::string_view pair = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    const std::size_t equals = pair.find('=');
+    if (percent_decode(pair.substr(0, equals)) != name) continue;
+    if (equals == std::string_view::npos) return std::string();
+    return percent_decode(pair.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// Puts the request's `waitMs`, when it has one, in place of the wait in `state`. A refusal (400)
+// when the value is not a whole number from 1 to kMaxWaitMs.
+std::optional<net::Response> take_wait(const net::Request& req, ApiState& state) {
+  const std::optional<std::string> value = query_value(req.target, "waitMs");
+  if (!value) return std::nullopt;
+  int ms = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < 1 || ms > kMaxWaitMs) {
+    return net::Response::text(
+        400, "Invalid URL: `waitMs` must be a whole number from 1 to " + std::to_string(kMaxWaitMs));
+  }
+  state.wait = std::chrono::milliseconds(ms);
+  return std::nullopt;
+}
+
 // The content type is looked at before any byte of the body is read.
 net::Task<std::variant<json, BodyRejection>> read_json_body(const BodyRecord& record, net::Request& req) {
   if (auto refused = refuse_content_type(req.header("content-type"))) co_return std::move(*refused);
@@ -60,7 +104,8 @@
   co_return parse_json_body(record, read.bytes);
 }
 
-// The frame every bridged route follows: tab id, then JSON body, then params, then the bridge.
+// The frame every bridged route follows: tab id, then wait, then JSON body, then params, then the
+// bridge. `state` is this request's own copy, so a `waitMs` holds for this request alone.
 // A route that names no record never reads its body, whatever it holds.
 net::Task<net::Response> handle(ApiState state, const Route* route, net::Request& req) {
   json params = json::object();
@@ -69,6 +114,7 @@
     if (!is_valid_utf8(id)) co_return net::Response::text(400, "Invalid URL: Invalid UTF-8 in `id`");
     params["tabId"] = std::move(id);
   }
+  if (auto refused = take_wait(req, state)) co_return std::move(*refused);
   std::string action = route->action ? route->action : "";
   if (route->record) {
     auto body = co_await read_json_body(*route->record, req);
